The modulation assignment tests check what an edit leaves behind, but the two case tables never take an edit back. An undo step that misses part of an edit, or a redo that restores the document but not what the model reports, would pass unnoticed. Redo is not exercised at all. The drag test also ends on the range it started from, so its undo comparison says little. Please cover undo and redo for each recorded edit in both tables and for the drag gesture, and check that edits which record nothing change nothing and keep a pending redo.

The two table-driven tests give each case a new ModelHost, an optional setup and one edit, and then check the result. In the first table the undo history is judged by the number of descriptions, taken in steps before the edit, and by the name of the newest step. That shows that a step exists and what it is called. It does not show that the step contains the whole edit.

The difference matters because one edit can write several properties of a route. Switching a range, for instance, changes both ends and the inversion. If one of those writes bypassed the undo manager, the final range, the count and the step name would all still be right. Only undoing the step and looking at the document reveals the leftover.

Two things have to come back: the stored document and the values the model reports. The model keeps a decoded cache that follows the tree, so a correct document with a stale cache is a possible failure, and so is the reverse. I therefore want one record that holds the XML text together with existence, range, polarity, inversion, bypass and amount. I take it before the edit and again after it.

I could instead write an expected state after undo into each table row. That would repeat the setup values in the rows and leave room for mistakes, while the state before the edit is already available in the running model. Capturing it costs one line per loop, and a row added later gets the round trip without extra data.

The comparison needs one rule for a missing route. Undoing an edit that created the route leaves none, and then the document, the absence of the route and its empty range are what counts. Polarity, inversion, bypass and amount describe a route, so I compare them only when the expected state has one. The existence check is an ASSERT, so a wrong answer there ends that comparison rather than adding failures that follow from it.

The round trip itself is a helper, expectUndoAndRedo. It records the state after the edit, undoes and compares with the earlier state, then redoes and compares with the later one. Finally it checks that the list of undo descriptions is what it was. ProcessorUndoManager returns false from undo and redo when there was no step or the step failed, so I assert on those results instead of ignoring them. A trace around each half says whether the undo or the redo went wrong.

In the first table the round trip belongs at the end of the loop body, after the check that canonicalState is idempotent. The existing checks read the state that the edit produced, so they have to run before anything is undone. Cases whose step is null have nothing to undo. For them I compare with the state before the edit, which is a stronger statement than an unchanged count: it also catches a write made without the undo manager.

The endpoint table needs a little more preparation. Its setup may leave a step open, and setEndpoint is one of the continuous edits, which open no step of their own. Without a boundary, an undo would take the setup away together with the drag. I begin a transaction named Drag after the setup and expect that name on the newest step. For a bipolar route seeded with { -0.2, 0.2 } and an upper end moved to 0.8 from a base of 0.5, the present lines stop at { -0.3, 0.3 }. The new lines go on to require { -0.2, 0.2 } after undo and the dragged range again after redo.

The gesture test has a weaker spot than it first appears. The drag sends the amounts 0.1 to 0.5, so it ends at { 0, 0.5 }, and that is also the default range the route has before the gesture. The comparison of host.xml() with before after the first undo would therefore pass even if the undo had left the range alone. With a sixth amount the drag ends at { 0, 0.6 }, and the same comparison then has to see the range move back to { 0, 0.5 }. The expected range is compared exactly, and 0.1f times 6 rounds to the same float as 0.6f, so the exact comparison can stay.

The gesture also carries parameters, so its redo deserves its own checks. After two undos the route must be gone. The first redo must bring back the document from before the gesture and tune at 0.8, with pan still at its default. The second must bring back the dragged document and the moved pan, after which nothing is left to redo. This pins the split between the two steps in the forward direction as well.

For tune and pan after redo I use a small tolerance. A redone parameter value probably passes through the parameter tree in its own units and is normalised again, which can cost a last bit. I compare pan with the value read after the gesture rather than with the number that was set, so any rounding done by the parameter does not matter.

The short check after the gesture, where setAmount joins the step opened by add, now gets a redo too. One undo removes the route and the amount together, so one redo has to return both, and the amount must read 0.3 again.

That leaves edits that record nothing. An undo manager discards the steps waiting to be redone as soon as a new action is performed. A user who undoes a change and then triggers something without effect, such as adding a target that is already there, should still be able to redo. A new test seeds { 0, 0.2 }, switches it, undoes the switch, runs one such edit and requires the redo to restore the switched route. It uses three edits on the probe, which has no route, and three on gain that leave the existing route as it is. If an edit performed even one redundant action, redo would return false and the assertion would name the case.

The opening comment has to follow, because it describes the remaining tests as following a drag through undo and does not mention redo. I also include the string header, since the new record holds a std::string. No existing check is dropped: the gesture's range expectation moves with the longer drag, and the rest stay as they are with the new ones placed beside them.

@@ -2,13 +2,15 @@
  * Drives the edits of a modulation model one at a time and checks the resulting range, polarity,
  * inversion, amount, stored document and undo history. Two table-driven tests cover the rules:
  * each case gets a new ModelHost, an optional setup, one edit and then the checks, so cases cannot
- * affect each other. Many setups use seed, which writes a route's properties straight into the
- * document to fix its starting point. The remaining tests follow a drag through undo, compare
- * display texts and copy one layer's routes out.
+ * affect each other. An edit that records a step is also undone and redone. Many setups use seed,
+ * which writes a route's properties straight into the document to fix its starting point. The
+ * remaining tests follow a drag through undo and redo, check that edits without a step keep the
+ * redo history, compare display texts and copy one layer's routes out.
  */
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,59 @@
         .setProperty (ids::max, r.max, &host.undoManager)
         .setProperty (ids::unipolar, unipolar, &host.undoManager)
         .setProperty (ids::inverted, inverted, &host.undoManager);
+}
+
+// The stored document and what the model reports for one assignment. Undo and redo have to bring
+// back both: the document alone would not show a cache that failed to follow it.
+struct Readings
+{
+    std::string document;
+    bool exists;
+    ModulationRange range;
+    ModulationPolarity polarity;
+    bool inverted;
+    bool bypassed;
+    float amount;
+};
+
+Readings readingsOf (const ModelHost& host, ModulationAssignment a)
+{
+    const auto& model = host.model;
+    return { host.xml(),         model.contains (a), model.range (a), model.polarity (a),
+             model.inverted (a), model.bypassed (a), model.amount (a) };
+}
+
+void expectReadings (const ModelHost& host, ModulationAssignment a, const Readings& expected)
+{
+    const auto actual = readingsOf (host, a);
+    EXPECT_EQ (actual.document, expected.document);
+    ASSERT_EQ (actual.exists, expected.exists);
+    EXPECT_EQ (actual.range, expected.range);
+    // The other values describe a route, so without one there is nothing more to compare.
+    if (! expected.exists)
+        return;
+    EXPECT_EQ (actual.polarity, expected.polarity);
+    EXPECT_EQ (actual.inverted, expected.inverted);
+    EXPECT_EQ (actual.bypassed, expected.bypassed);
+    EXPECT_FLOAT_EQ (actual.amount, expected.amount);
+}
+
+// Takes the newest step back and repeats it. `before` holds the readings from before that step.
+void expectUndoAndRedo (ModelHost& host, ModulationAssignment a, const Readings& before)
+{
+    const auto after = readingsOf (host, a);
+    const auto steps = host.undoManager.getUndoDescriptions();
+    {
+        SCOPED_TRACE ("undone");
+        ASSERT_TRUE (host.undoManager.undo());
+        expectReadings (host, a, before);
+    }
+    {
+        SCOPED_TRACE ("redone");
+        ASSERT_TRUE (host.undoManager.redo());
+        expectReadings (host, a, after);
+    }
+    EXPECT_EQ (host.undoManager.getUndoDescriptions(), steps);
 }
 
 TEST (ModulationAssignmentEdits, EditsStoreRangesPolarityAndInversionAsTheAmountRulesSay)
@@ -177,6 +232,7 @@
         // unchanged.
         host.undoManager.beginNewTransaction ("Open");
         const auto steps = host.undoManager.getUndoDescriptions().size();
+        const auto before = readingsOf (host, gain);
 
         c.edit (host);
 
@@ -210,6 +266,13 @@
             EXPECT_EQ (xmlText (ModulationModel::canonicalState (model.getState())),
                        xmlText (ModulationModel::canonicalState (ModulationModel::canonicalState (model.getState()))));
         }
+
+        // Last, because the checks above read the state that the edit left. A recorded step has to
+        // hold the whole edit, and an edit without a step must not have changed anything.
+        if (c.step != nullptr)
+            expectUndoAndRedo (host, gain, before);
+        else
+            expectReadings (host, gain, before);
     }
 }
 
@@ -260,11 +323,17 @@
         host.parameter (targetIndex (c.a.target)).setValueNotifyingHost (c.base);
         if (c.setup)
             c.setup (host);
+        // setEndpoint joins the step that is open, so the drag gets one here; otherwise undoing it
+        // would take the setup back as well.
+        host.undoManager.beginNewTransaction ("Drag");
+        const auto before = readingsOf (host, c.a);
         host.model.setEndpoint (c.a, c.upper, c.position, c.invertedAtStart, c.independent);
         const auto r = host.model.range (c.a);
         EXPECT_NEAR (r.min, c.expected.min, 1.0e-5f);
         EXPECT_NEAR (r.max, c.expected.max, 1.0e-5f);
         EXPECT_EQ (host.model.inverted (c.a), c.inverted);
+        EXPECT_EQ (host.undoManager.getUndoDescription(), "Drag");
+        expectUndoAndRedo (host, c.a, before);
     }
 }
 
@@ -282,9 +351,10 @@
     // Has to flush the pending tune value before opening its step. Otherwise 0.8 would be recorded
     // inside the gesture and the first undo would take tune back with it.
     model.beginEdit (gain, "Edit Modulation");
-    // Five amounts, 0.1 to 0.5, stand for the moves of a drag. Inside the gesture they collect in
-    // one step, and the last leaves { 0, 0.5 }.
-    for (int i = 1; i <= 5; ++i)
+    // Six amounts, 0.1 to 0.6, stand for the moves of a drag. Inside the gesture they collect in
+    // one step, and the last leaves { 0, 0.6 }. It must not end on the default { 0, 0.5 }, or the
+    // document would look the same before and after the gesture.
+    for (int i = 1; i <= 6; ++i)
         model.setAmount (gain, 0.1f * (float) i);
     // A parameter the gesture moved belongs to the gesture.
     auto& pan = host.parameter (17);
@@ -293,7 +363,9 @@
     model.endEdit (gain);
 
     EXPECT_EQ (host.undoManager.getUndoDescription(), "Edit Modulation");
-    EXPECT_EQ (model.range (gain), (ModulationRange { 0.0f, 0.5f }));
+    EXPECT_EQ (model.range (gain), (ModulationRange { 0.0f, 0.6f }));
+    const auto dragged = host.xml();
+    const auto movedPan = pan.getValue();
 
     host.undoManager.undo();
     EXPECT_EQ (host.xml(), before) << "the whole drag is one step";
@@ -303,6 +375,18 @@
     EXPECT_FLOAT_EQ (tune.getValue(), 0.8f);
     host.undoManager.undo();
     EXPECT_FLOAT_EQ (tune.getValue(), defaultTune);
+    EXPECT_FALSE (model.contains (gain));
+
+    // Redo takes the same two steps forwards: first the route with tune, then the drag with pan.
+    // The values are compared with a tolerance because they may be normalised again on the way.
+    ASSERT_TRUE (host.undoManager.redo());
+    EXPECT_EQ (host.xml(), before);
+    EXPECT_NEAR (tune.getValue(), 0.8f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (pan.getValue(), defaultPan);
+    ASSERT_TRUE (host.undoManager.redo());
+    EXPECT_EQ (host.xml(), dragged);
+    EXPECT_NEAR (pan.getValue(), movedPan, 1.0e-5f);
+    EXPECT_FALSE (host.undoManager.canRedo());
 
     // A continuous edit outside a gesture joins the step that is open.
     ModelHost other;
@@ -313,6 +397,42 @@
     EXPECT_EQ (other.undoManager.getUndoDescriptions().size(), 1);
     other.undoManager.undo();
     EXPECT_FALSE (other.model.contains (gain));
+    ASSERT_TRUE (other.undoManager.redo());
+    EXPECT_TRUE (other.model.contains (gain));
+    EXPECT_FLOAT_EQ (other.model.amount (gain), 0.3f);
+}
+
+TEST (ModulationAssignmentEdits, AnEditThatRecordsNothingKeepsTheStepToRedo)
+{
+    // The probe has no route here, and gain has the unipolar { 0, 0.2 } when the edit runs.
+    const struct
+    {
+        const char* label;
+        std::function<void (ModelHost&)> edit;
+    } cases[] = {
+        { "switch without a route", [] (ModelHost& h) { h.model.switchRange (probe); } },
+        { "remove without a route", [] (ModelHost& h) { h.model.remove (probe); } },
+        { "bypass without a route", [] (ModelHost& h) { h.model.setBypassed (probe, true); } },
+        { "same polarity", [] (ModelHost& h) { h.model.setPolarity (gain, ModulationPolarity::unipolar); } },
+        { "centre a unipolar range", [] (ModelHost& h) { h.model.centerRange (gain); } },
+        { "add over a route", [] (ModelHost& h) { h.model.addWithDefaultRange (gain); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ModelHost host;
+        seed (host, gain, { 0.0f, 0.2f }, true);
+        host.model.switchRange (gain);
+        const auto switched = readingsOf (host, gain);
+        ASSERT_TRUE (host.undoManager.undo());
+
+        c.edit (host);
+
+        // Any action performed by the edit would have discarded the undone switch.
+        ASSERT_TRUE (host.undoManager.redo());
+        expectReadings (host, gain, switched);
+    }
 }
 
 TEST (ModulationAssignmentEdits, DisplayValuesFollowTheTargetsDisplayKind)
